The view lights test draws one fixed pair of light setups: a directional light with a point light on the left, a single point light on the right. Other mixes go unchecked: no lights, a directional light alone, several point lights, a full set of four, and two views whose lights are of the same kinds. Run the existing checks for these too, per vertex and per pixel, and compare the picture in every frame while the programs are being built. Also check that views which swap lights between frames show the new ones at once. Test names will gain the mix.

The test exists to show that lit surfaces drawn with a program made for their view's lights look the same as when the program for any lights draws them, and that each view is lit by its own lights. Today it does this for one pair only. `kLeft` holds a directional light and a point light, `kRight` holds one point light, and `Frame()` passes exactly those two to `BeginView`. The only thing that varies between runs is the bool parameter, which `SetUp` copies into `material.perPixelLighting`.

That is a thin sample of what the device can build. Its header says that a light program is made for one set of lights, meaning how many there are and which of them are point lights, and that a view takes at most four. Two of those sets are exercised here. A mistake in the program for no lights, for a directional light alone or for the fourth light would pass unnoticed.

There is a second blind spot. The two present setups differ in kind, so each view has a program to itself. When two views have the same kinds of lights with different directions and colours, they should share one program, and the only thing that keeps them apart is the light values set for each view. If those values were set once per program instead of once per view, both halves would show the same lights, and the present pair could not reveal it.

I make the pair of setups part of the test parameter. A small struct, `LightsCase`, carries a name, the left and right lights, and the number of light programs the pair needs. The suite then runs the combination of the bool with every entry of `kCases`. The alternative is a loop over the pairs inside the test body, but `lightProgramsBuilt()` is a running total for the device, so later pairs would start from programs that earlier pairs had built. A new fixture per pair gives each one its own platform, and the check that no light program exists after the general frame keeps its meaning.

The four pairs are chosen for what they add. The present one stays under the name `MixedAndPoint`, with its lights unchanged. `NoneAndDirectional` covers the smallest sets. `TwoPointsAndFour` covers two point lights against a full view, in which directional and point lights alternate so that a light's index and its kind cannot be confused. `SameKinds` gives both views a directional light followed by a point light, with different values.

The program count is where the pairs visibly differ. The present expectation is `std::min(frame + 1, 2)`, which gives 1, 2, 2, 2 over the four frames. With `lights.programs` in place of the 2, the first three pairs expect the same sequence. `SameKinds` has `programs` equal to 1, so it expects 1, 1, 1, 1. Under the fixed 2, that pair would fail after the second frame even though the device behaved correctly.

The empty setup deserves some care. `Lights({})` yields a `lightCount` of zero, and the device's count of light sets has room for exactly that case, so I expect a program to be built for it like any other. How its shader is written for zero lights is something I only infer to be sound. It is also a useful case in its own right, because the right half of the same frame does have a light, and a leftover value from that view would show on the left.

The comparison with the general picture currently happens once, after the loop, on the last of the four frames. The frames in between matter too, because the general program draws until a view's own is ready. With two programs to build, the second frame can have one half drawn by its own program and the other still by the general one. I move the comparison into the loop with the same tolerance of 1, so the last frame is checked as before and the three earlier ones are checked as well.

The second test covers lights that change from one frame to the next. It takes the general picture of the swapped arrangement, draws as many unswapped frames as the pair needs programs, and asserts that the count has reached `lights.programs`. It then draws one frame with the left and right lights exchanged. That frame needs no new program, so the count must stay where it is, and the picture must already match the general one. For `SameKinds`, the single shared program has to take both views' values in the opposite order.

Both tests need the general picture and the check against the lighting model, so I put each into a fixture helper. `GeneralFrame` switches specialised lighting off, draws one frame and switches it on again, which is the same order of calls the test makes now. `ExpectLitByTheModel` reads the centre of each half. Its column, `(2 * half + 1) * kWidth / 4`, gives `kWidth / 4` for half 0 and `3 * kWidth / 4` for half 1, the same two pixels that are read today, with the same tolerance of `3.0f / 255.0f`.

The check that the two expected colours differ by more than 0.2 stays, and every pair has to satisfy it in both lighting modes. It is what makes the rest meaningful, since two halves that look alike could not prove which lights they got. Per-vertex lighting is the harder mode, because point lights fade on the way to the quad's corners. That is why the four-light setup contains two directional lights: they keep it well apart from the two point lights even when only the corners are lit.

I also keep the new colours moderate, so that the summed light stays below full brightness by my own arithmetic. A channel clamped at 1 would hide an error in any single light. It would also make the per-vertex expectation depend on whether the clamp comes before or after interpolation, which this test has no reason to pin down.

The test names change as a result. The suffix is `PerPixel` or `PerVertex` today and becomes, for example, `PerPixelSameKinds`. Filters that match on the old words with a trailing wildcard still work, but an exact name has to be updated. Because the parameter is now a struct, I add a `PrintTo` that writes the pair's name, so a failure report shows a word where it would otherwise show raw bytes.

I leave the device alone, because nothing in these lines suggests that it is wrong. Textured surfaces have lit programs of their own according to the device's header, but they concern the material rather than the mix of lights, so I do not bring them in here. The checks that run today all remain for the present pair, and the new pairs and the swap are held to the same tolerances.

@@ -1,13 +1,16 @@
 // Lit surfaces draw with a program made for their view's lights. Two views
 // with different lights in one frame must each be lit by their own: the
 // picture equals the one drawn by the program for any lights, and both
-// match the lighting model worked out here.
+// match the lighting model worked out here. This holds for several mixes of
+// lights, while the programs are being built, and when the views swap lights.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,10 +40,40 @@
   return lighting;
 }
 
-// Left: a directional light and a point light; right: one point light.
-const LightingSetup kLeft = Lights({{Vec4(0.3f, -0.2f, 1.0f, 0.0f), Color(0.5f, 0.2f, 0.2f, 1.0f), 1.0f},
-                                    {Vec4(0.3f, 0.5f, -0.6f, 1.0f), Color(0.2f, 0.7f, 0.3f, 1.0f), 3.0f}});
-const LightingSetup kRight = Lights({{Vec4(-0.3f, -0.4f, -0.7f, 1.0f), Color(0.3f, 0.3f, 0.9f, 1.0f), 2.5f}});
+const LightingSetup kNoLights = Lights({});
+const LightingSetup kDirectional = Lights({{Vec4(-0.4f, 0.3f, 1.0f, 0.0f), Color(0.3f, 0.5f, 0.6f, 1.0f), 1.0f}});
+const LightingSetup kPoint = Lights({{Vec4(-0.3f, -0.4f, -0.7f, 1.0f), Color(0.3f, 0.3f, 0.9f, 1.0f), 2.5f}});
+const LightingSetup kTwoPoints = Lights({{Vec4(-0.8f, 0.6f, -1.0f, 1.0f), Color(0.8f, 0.4f, 0.1f, 1.0f), 5.0f},
+                                         {Vec4(0.7f, -0.9f, -1.5f, 1.0f), Color(0.1f, 0.3f, 0.7f, 1.0f), 6.0f}});
+const LightingSetup kDirectionalAndPoint =
+    Lights({{Vec4(0.3f, -0.2f, 1.0f, 0.0f), Color(0.5f, 0.2f, 0.2f, 1.0f), 1.0f},
+            {Vec4(0.3f, 0.5f, -0.6f, 1.0f), Color(0.2f, 0.7f, 0.3f, 1.0f), 3.0f}});
+// The same kinds in the same order, with other values.
+const LightingSetup kOtherDirectionalAndPoint =
+    Lights({{Vec4(-0.2f, 0.4f, 1.0f, 0.0f), Color(0.1f, 0.2f, 0.5f, 1.0f), 1.0f},
+            {Vec4(-0.5f, -0.3f, -0.8f, 1.0f), Color(0.3f, 0.1f, 0.1f, 1.0f), 4.0f}});
+// As many as a view takes, the kinds alternating.
+const LightingSetup kFour = Lights({{Vec4(0.5f, 0.2f, 1.0f, 0.0f), Color(0.3f, 0.1f, 0.1f, 1.0f), 1.0f},
+                                    {Vec4(0.5f, 0.8f, -1.2f, 1.0f), Color(0.1f, 0.3f, 0.1f, 1.0f), 4.0f},
+                                    {Vec4(-0.6f, -0.3f, 1.0f, 0.0f), Color(0.1f, 0.2f, 0.1f, 1.0f), 1.0f},
+                                    {Vec4(-0.6f, 0.4f, -0.9f, 1.0f), Color(0.2f, 0.1f, 0.1f, 1.0f), 5.0f}});
+
+// The lights of the two views, and how many light programs they need: views
+// whose lights are of the same kinds share one.
+struct LightsCase {
+  const char* name;
+  LightingSetup left, right;
+  int programs;
+};
+
+void PrintTo(const LightsCase& lights, std::ostream* out) { *out << lights.name; }
+
+const LightsCase kCases[] = {
+    {"MixedAndPoint", kDirectionalAndPoint, kPoint, 2},
+    {"NoneAndDirectional", kNoLights, kDirectional, 2},
+    {"TwoPointsAndFour", kTwoPoints, kFour, 2},
+    {"SameKinds", kDirectionalAndPoint, kOtherDirectionalAndPoint, 1},
+};
 
 // The lighting model at a point of the quad (facing the camera along -z),
 // before the colour written is clamped.
@@ -73,19 +106,20 @@
   return glm::clamp(lit, Vec3(0.0f), Vec3(1.0f));
 }
 
-class ViewLights : public ::testing::TestWithParam<bool> {
+// Whether lighting is per pixel, and the views' lights.
+class ViewLights : public ::testing::TestWithParam<std::tuple<bool, LightsCase>> {
  protected:
   void SetUp() override {
     if (const std::string why = screenshot_test::OpenFixedWindow(platform, kWidth, kHeight); !why.empty())
       GTEST_SKIP() << why;
     material.lit = true;
-    material.perPixelLighting = GetParam();
+    material.perPixelLighting = perPixel;
     material.specular = kSpecular;
     material.shininess = kShininess;
   }
 
-  // One frame: the quad in the left half under kLeft, in the right half under kRight.
-  std::vector<uint8_t> Frame() {
+  // One frame: the quad in the left half under `left`, in the right half under `right`.
+  std::vector<uint8_t> Frame(const LightingSetup& left, const LightingSetup& right) {
     engine::gl::GlDevice& device = *platform.device();
     device.BeginFrame(kWidth, kHeight);
     for (int half = 0; half < 2; ++half) {
@@ -97,7 +131,7 @@
       view.cameraPosition = kCamera;
       view.view = glm::translate(engine::Mat4(1.0f), -kCamera);
       view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5f * kWidth / kHeight, 0.1f, 10.0f);
-      device.BeginView(view, half == 0 ? kLeft : kRight);
+      device.BeginView(view, half == 0 ? left : right);
       engine::DrawCommand command;
       command.mesh = quad.get();
       command.material = &material;
@@ -109,11 +143,35 @@
     return pixels;
   }
 
+  // The same frame drawn by the program for any lights; the frames after it
+  // may use the views' own again.
+  std::vector<uint8_t> GeneralFrame(const LightingSetup& left, const LightingSetup& right) {
+    engine::gl::GlDevice& device = *platform.device();
+    device.SetSpecialisedLighting(false);
+    std::vector<uint8_t> pixels = Frame(left, right);
+    device.SetSpecialisedLighting(true);
+    return pixels;
+  }
+
   static Vec3 Pixel(const std::vector<uint8_t>& p, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return Vec3(p[i], p[i + 1], p[i + 2]) / 255.0f;
   }
 
+  // The centre of each view looks at the quad's centre: each half shows
+  // there what the model gives for its own lights.
+  void ExpectLitByTheModel(const std::vector<uint8_t>& pixels, const LightingSetup& left,
+                           const LightingSetup& right) const {
+    for (int half = 0; half < 2; ++half) {
+      const Vec3 seen = Pixel(pixels, (2 * half + 1) * kWidth / 4, kHeight / 2);
+      const Vec3 expected = Expected(half == 0 ? left : right, perPixel, halfSize);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(seen[c], expected[c], 3.0f / 255.0f) << (half == 0 ? "left" : "right") << ", channel " << c;
+    }
+  }
+
+  const bool perPixel = std::get<0>(GetParam());
+  const LightsCase& lights = std::get<1>(GetParam());
   engine::sdl::SdlPlatform platform;
   const Vec3 halfSize{1.5f, 3.0f, 0.0f};
   engine::MeshPtr quad = engine::shapes::Quad(halfSize.x * 2.0f, halfSize.y * 2.0f);
@@ -122,36 +180,46 @@
 
 TEST_P(ViewLights, EachViewIsLitByItsOwnLightsWithItsOwnProgram) {
   engine::gl::GlDevice& device = *platform.device();
-  device.SetSpecialisedLighting(false);
-  const std::vector<uint8_t> general = Frame();
+  const std::vector<uint8_t> general = GeneralFrame(lights.left, lights.right);
   ASSERT_EQ(device.lightProgramsBuilt(), 0);
 
   // The general program is built, so it draws until the views' own are
-  // built, one at the end of each frame; then no more are built.
-  device.SetSpecialisedLighting(true);
+  // built, one at the end of each frame; then no more are built. Whichever
+  // program draws a view, the picture is the same.
   std::vector<uint8_t> own;
   for (int frame = 0; frame < 4; ++frame) {
-    own = Frame();
-    EXPECT_EQ(device.lightProgramsBuilt(), std::min(frame + 1, 2)) << "after frame " << frame;
+    own = Frame(lights.left, lights.right);
+    EXPECT_EQ(device.lightProgramsBuilt(), std::min(frame + 1, lights.programs)) << "after frame " << frame;
+    EXPECT_EQ(screenshot_test::ChannelsApart(general, own, 1), 0)
+        << "of " << general.size() << " channel values in frame " << frame;
   }
   screenshot_test::KeepPictureOfThisTest(kWidth, kHeight, own);
 
-  EXPECT_EQ(screenshot_test::ChannelsApart(general, own, 1), 0) << "of " << general.size() << " channel values";
-
-  // The centre of each view looks at the quad's centre; the views' lights
-  // light it differently, and each as the model says.
-  const Vec3 left = Pixel(own, kWidth / 4, kHeight / 2), right = Pixel(own, 3 * kWidth / 4, kHeight / 2);
-  const Vec3 expectedLeft = Expected(kLeft, GetParam(), halfSize);
-  const Vec3 expectedRight = Expected(kRight, GetParam(), halfSize);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(left[c], expectedLeft[c], 3.0f / 255.0f) << "left, channel " << c;
-    EXPECT_NEAR(right[c], expectedRight[c], 3.0f / 255.0f) << "right, channel " << c;
-  }
+  // The views' lights light the quad differently, and each as the model says.
+  ExpectLitByTheModel(own, lights.left, lights.right);
+  const Vec3 expectedLeft = Expected(lights.left, perPixel, halfSize);
+  const Vec3 expectedRight = Expected(lights.right, perPixel, halfSize);
   EXPECT_GT(glm::length(expectedLeft - expectedRight), 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, ViewLights, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? std::string("PerPixel") : std::string("PerVertex");
-});
+TEST_P(ViewLights, LightsSwappedBetweenTheViewsShowInTheSameFrame) {
+  engine::gl::GlDevice& device = *platform.device();
+  const std::vector<uint8_t> general = GeneralFrame(lights.right, lights.left);
+  for (int frame = 0; frame < lights.programs; ++frame) Frame(lights.left, lights.right);
+  ASSERT_EQ(device.lightProgramsBuilt(), lights.programs);
+
+  // The programs are there already; only the lights given to them change.
+  const std::vector<uint8_t> swapped = Frame(lights.right, lights.left);
+  screenshot_test::KeepPictureOfThisTest(kWidth, kHeight, swapped);
+  EXPECT_EQ(device.lightProgramsBuilt(), lights.programs);
+  EXPECT_EQ(screenshot_test::ChannelsApart(general, swapped, 1), 0) << "of " << general.size() << " channel values";
+  ExpectLitByTheModel(swapped, lights.right, lights.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, ViewLights, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ViewLights::ParamType>& info) {
+                           const std::string lighting = std::get<0>(info.param) ? "PerPixel" : "PerVertex";
+                           return lighting + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
